When a module's version text is longer than the caller's buffer, GetModuleFileVersion cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the host's title, components list and inspection output then get an invalid last character. A shortened UTF-8 version text should end on a whole character. Text that fits, and ASCII text, should come out as today.

GetModuleFileVersion takes n as the smaller of version.size() and size - 1, copies n bytes and puts the terminator after them. That is right for ASCII, where a byte is a character. But the version text is whatever the module's author passes to ZX_FILE_VERSION, and that macro only rules out a double quote. An author can therefore write a Greek letter or a dash in UTF-8, and a cut at size - 1 may keep the lead byte and drop the rest of the character. The main dialog, the components page and the inspection each pass a fixed buffer with its sizeof, so a long text does get cut there. What a broken tail looks like depends on the consumer, but a strict UTF-8 text widget probably rejects the whole string.

Take the six bytes 31 2E 30 CE B2 32, which are "1.0", a Greek beta and "2", and a buffer of 5. Today n is 4, so the caller gets "1.0" followed by a lone CE. With CutLength the limit is still 4. The byte at index 4 is B2, a continuation byte, so the walk goes back to CE at index 3. CE begins a two-byte character that ends at index 5, beyond the limit, so the result is 3 and the caller gets "1.0". With a buffer of 6 the limit is 5, the byte there is the digit "2", and the beta is kept whole by both the present and the new code.

I put this in GetModuleFileVersion and not in the callers, because only this function knows both the full text and the limit. A caller could strip a damaged tail afterwards, but each one would have to repeat that. Returning 0 for a text that does not fit would be worse, since a shortened version is still useful and the function promises 0 only for a missing or empty one.

Nothing forces the text to be UTF-8, so I do not want to shorten other encodings without cause. CutLength moves the cut back only when a plausible lead byte stands at most three bytes before the limit and the continuation bytes it calls for are all present in the full text. Otherwise it returns the limit, which is today's result. A Latin-1 text could imitate such a sequence by chance, and then it loses up to three more bytes, which I accept. The check works on single code points, so a combining accent can still be separated from its base letter.

If the first character alone is too big for the buffer, the text comes out empty and the return value is still 1, just as a buffer of size 1 already behaves. The result never exceeds size - 1, so the copy and the terminator need no change. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a stray continuation byte at the limit, and an ASCII text cut at size - 1 as before.

@@ -78,6 +78,31 @@
   return true;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 0 when it begins no multi-byte one.
+size_t SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of text to keep in limit bytes so that no UTF-8 character is cut in two. Where
+// the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool FindVersionNote(const ElfW(Phdr) * headers, size_t count, ElfW(Addr) base, std::string& version) {
@@ -104,7 +129,7 @@
   if (!text || size == 0 || !ModuleNote(module, ZX_VERSION_NOTE_TYPE, version)) return 0;
   version.resize(strnlen(version.c_str(), version.size()));
   if (version.empty()) return 0;
-  size_t n = std::min(version.size(), size - 1);
+  size_t n = CutLength(version, size - 1);
   std::memcpy(text, version.data(), n);
   text[n] = '\0';
   return 1;
